After fillPattern, a caller's fractional brush origin comes back rounded to whole units, so a textured brush the caller uses next is shifted. Each drawing method that changes painter settings should hand them back exactly as it found them, and should do it the same way as the others, so that a future early return cannot break it.

The three functions that wrap pixel rows as images also each spell out the same geometry checks. Those rules should be stated once, so that they cannot drift apart. Which rows are accepted, the image formats and the drawn pixels must stay as they are.

Two kinds of repetition stand out here, and one of them hides a real defect. Three methods change settings on a painter that belongs to the caller: stretchImage, drawImage and fillPattern. The first two call save() and restore() by hand, while fillPattern reads brushOrigin(), sets a new origin, fills, and writes the old value back.

The trouble in fillPattern is the type that the getter returns. QPainter accepts a QPointF in setBrushOrigin and keeps the fraction, but brushOrigin() returns a QPoint. Storing that in a QPointF named previous looks precise, yet the rounding has already happened by then. So the method gives back an origin that is close to what the caller set, not the same.

Take a caller that sets the origin to (2.5, 1.25) and then calls fillPattern. Under the present lines, previous becomes (3, 1), and that is what the painter holds afterwards. On a painter scaled by 2, the caller's next textured fill starts one device pixel too far right, and half a device pixel too high. If save() and restore() surround the fill, the painter's own stored state returns and the origin is (2.5, 1.25) again.

Whole-number origins hide this completely, because rounding leaves them alone. The default origin of (0, 0) is such a case, so most callers probably never notice. Fractional origins become natural once a painter is scaled and someone aligns a brush to a device pixel, which is exactly the calculation fillPattern makes for itself with the inverted device transform.

I cannot fix this by reading the origin more carefully, since I know of no public QPainter getter that returns the unrounded value. I could work it out from the caller's side, but UiDc only borrows the painter and does not know what was set. The saved painter state is the one place where the exact value survives, so fillPattern has to use the same mechanism as the image methods.

Once three methods need the same pair of calls, I prefer a small scope class to a third handwritten pair. SavedPainter calls save() in its constructor and restore() in its destructor, and it is not copyable, so the calls always balance. A later early return in the middle of a method then cannot leave a saved state behind on the caller's painter. Newer Qt releases offer a guard of this kind, but which Qt version the program builds against still has to be checked, so a local class is the safer choice.

Position matters in the image methods. Both return early on an empty source or a null image, and stretchImage also on an empty target, before touching the painter. I declare the guard after those checks, so a skipped draw still costs nothing. In fillPattern it comes after the brush is built and before setBrushOrigin, which is the only setting that method changes.

I do not want to fold the two image methods into one helper. stretchImage sets the SmoothPixmapTransform hint from the stretch mode, while drawImage leaves the caller's hint alone. Merging them would mean either changing that hint for plain copies or passing a flag to avoid it. Each method therefore keeps its own composition mode call and its own drawImage overload, and only the saving and restoring is shared.

The wrapping functions are the other repetition. All three refuse missing bits, a width or height that is not positive, and a stride shorter than a row. The two 32-bit variants also refuse a stride that is not a multiple of 4. The conditions are written out three times, and the explanation of the 64-bit product sits only at the first of them, so anyone who adjusts one function has to remember the others.

What really varies is the number of bytes per pixel, the unit the stride must be a multiple of, and the QImage format. wrapRows takes these three as parameters beside the rows. For 32-bit rows both numbers are 4. For 24-bit rows they are 3 and 1, and since every stride is a multiple of 1, that call places no alignment demand. I keep the stride unit separate from the pixel size because requiring multiples of 3 would wrongly refuse padded rows: the tests wrap 24-bit rows of 2 pixels at a stride of 8.

The results are the same for concrete rows. Ten 32-bit pixels need 40 bytes: a stride of 40 passes before and after, and 42 is refused because it is not a multiple of 4. Five 24-bit pixels at a stride of 15 pass both ways, and at 14 they are refused as too short. For the alpha variant, 2 pixels at a stride of 6 give a null image both before and after. The comparison still takes the product in 64 bits, and the rows are still used in place, so they must outlive the image as they do today.

There is a small cost: fillPattern now saves the whole painter state instead of one point. The document view fills strips with patterns, so a repaint may make a number of these calls. Each call already builds an 8 by 8 image and a brush, however, and the image methods already pay for the same save. I think an exact result is worth that.

The comment at the top of the file needs to follow. It now says that wrapRows() makes the geometry check, and that drawing methods change settings under a SavedPainter. It also says that clip changes are meant to stay, because otherwise a reader could expect excludeClipRect to be undone as well. The comment in fillPattern about the origin going back to the device's (0, 0) is reworded to say that this holds for the one fill.

A test for the origin cannot rely on brushOrigin(), because the getter rounds and would report the same value in both cases. It should draw instead: scale a painter by 2, set the origin to (0.5, 0), call fillPattern on one area, then fill another area with a textured brush and compare it with an image where fillPattern was not called. Today the texture starts at device pixel 2 instead of 1; afterwards the two areas match. For the wrapping functions, the strides above are worth pinning for each format, accepted and refused alike.

@@ -1,7 +1,9 @@
 /*
  * Draws images, plain fills and 8 by 8 patterns through a borrowed painter, and wraps raw pixel
- * rows as images for it. The wrapping functions check the geometry first and return a null image
- * when it does not fit, which the image drawing methods skip. Clip changes start from
+ * rows as images for it. wrapRows() checks the geometry for every wrapping function and returns a
+ * null image when it does not fit, which the image drawing methods skip. A drawing method that
+ * changes painter settings does so under a SavedPainter, so that the caller finds them exactly as
+ * they were; clip changes are meant to stay. They start from
  * clipRegion(), which gives the whole surface when no clip is set, so a hole can be cut into an
  * unclipped painter too.
  */
@@ -11,33 +13,54 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Wraps the rows as an image that uses them in place without copying, so they must outlive it.
+// A row needs width * bytesPerPixel bytes, and the stride has to be a multiple of strideUnit;
+// rows that do not fit give a null image.
+QImage wrapRows(const XpPixelRows& rows, int32_t bytesPerPixel, int32_t strideUnit, QImage::Format format)
+{
+    if (!rows.bits || rows.width <= 0 || rows.height <= 0 || rows.stride % strideUnit != 0)
+        return QImage();
+    // The product is taken in 64 bits so that a huge width cannot overflow.
+    if (int64_t(rows.stride) < int64_t(rows.width) * bytesPerPixel)
+        return QImage();
+    return QImage(rows.bits, rows.width, rows.height, rows.stride, format);
+}
+
+// Saves the painter's state and restores it at the end of the scope. The whole state is kept
+// instead of single settings because not every getter is exact: brushOrigin() answers whole
+// units even when the origin was set at a fraction.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 QImage uiImageOfRows(const XpPixelRows& rows)
 {
-    // A row needs width * 4 bytes and a stride that is a multiple of 4: for 10 pixels 40 passes,
-    // 42 is refused. The product is taken in 64 bits so that a huge width cannot overflow.
-    if (!rows.bits || rows.width <= 0 || rows.height <= 0 || rows.stride % 4 != 0 ||
-        int64_t(rows.stride) < int64_t(rows.width) * 4)
-        return QImage();
-    // The image uses the rows in place without copying, so they must outlive it.
-    return QImage(rows.bits, rows.width, rows.height, rows.stride, QImage::Format_RGB32);
+    // Four-byte pixels at a stride in multiples of 4: for 10 pixels 40 passes, 42 is refused.
+    return wrapRows(rows, 4, 4, QImage::Format_RGB32);
 }
 
 QImage uiImageOfRows24(const XpPixelRows& rows)
 {
     // Three-byte pixels need no stride in multiples of 4: rows of 5 pixels may lie 15 bytes apart.
-    if (!rows.bits || rows.width <= 0 || rows.height <= 0 || int64_t(rows.stride) < int64_t(rows.width) * 3)
-        return QImage();
-    return QImage(rows.bits, rows.width, rows.height, rows.stride, QImage::Format_BGR888);
+    return wrapRows(rows, 3, 1, QImage::Format_BGR888);
 }
 
 QImage uiImageOfRowsWithAlpha(const XpPixelRows& rows, bool premultiplied)
 {
-    if (!rows.bits || rows.width <= 0 || rows.height <= 0 || rows.stride % 4 != 0 ||
-        int64_t(rows.stride) < int64_t(rows.width) * 4)
-        return QImage();
     // Little-endian 0xAARRGGBB words are the bytes blue, green, red, alpha.
-    return QImage(rows.bits, rows.width, rows.height, rows.stride,
-                  premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    return wrapRows(rows, 4, 4, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
 }
 
 QImage uiPatternImage(const UiPattern& pattern, const QColor& textColor, const QColor& backgroundColor)
@@ -74,22 +97,21 @@
 {
     if (target.isEmpty() || source.isEmpty() || image.isNull())
         return;
-    m_painter.save();
+    const SavedPainter saved(m_painter);
     // Source mode replaces the target's pixels, alpha included, instead of blending over them.
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretchMode == XP_STRETCH_HALFTONE);
     m_painter.drawImage(QRectF(target), image, source);
-    m_painter.restore();
 }
 
 void UiDc::drawImage(const QPoint& at, const QImage& image, const QRect& source)
 {
     if (source.isEmpty() || image.isNull())
         return;
-    m_painter.save();
+    const SavedPainter saved(m_painter);
+    // The smoothing hint stays the caller's: the stretch mode does not apply to a 1:1 copy.
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_painter.drawImage(at, image, source);
-    m_painter.restore();
 }
 
 QRegion UiDc::clipRegion() const
@@ -136,10 +158,9 @@
 void UiDc::fillPattern(const QRect& rect, const UiPattern& pattern)
 {
     const QBrush brush(uiPatternImage(pattern, m_textColor, m_backgroundColor));
-    // The brush follows the painter's transform; its origin goes back to the
-    // device's (0, 0).
-    const QPointF previous = m_painter.brushOrigin();
+    const SavedPainter saved(m_painter);
+    // The brush follows the painter's transform; for this fill its origin is
+    // put at the device's (0, 0).
     m_painter.setBrushOrigin(m_painter.deviceTransform().inverted().map(QPointF(0, 0)));
     m_painter.fillRect(rect, brush);
-    m_painter.setBrushOrigin(previous);
 }
